The PostgreSQL benchmark reads each member list statement to its last row on both sides. The only first-screen case asks the server for just 40 rows, so nothing measures opening the whole list, showing one screen and giving up the rest. That is where streaming should pay off, and a slow stop would go unnoticed. Please add first-screen cases for the full list and for a filtered one, where both sides read 40 rows of an unlimited statement and then abandon it. Verification should compare those rows too, and the existing cases must keep reading everything.

The pairs in this benchmark have one way of being read: to the end. `engineRows` streams through `forEachRowView`, and its callback always returns true. `rawRows` sends the statement with `PQexec`, which holds the whole result in client memory, and then loops over all `PQntuples` rows. Neither function has a way to say that the reader has had enough.

The case closest to an early stop is the one with `TOP 40` on the engine side and `LIMIT 40` on the raw side. There the server is told about the limit, plans for it and finishes by itself. Opening the full list and leaving after one screen is a different job: the server plans for every row, starts sending them, and then has to be stopped. `forEachRowView` offers exactly that, because its callback may return false to stop, yet no PostgreSQL case here uses it.

I want the number of rows to be a property of the pair. `Pair` gets a `limit` with a default of 0, and 0 means every row. `addPair` takes it as a last argument, also 0 by default, so the existing registrations compile as they are and keep their meaning. Both the timing loops and `verifyPgCases` then pass the pair's limit on, so what is verified is what is timed.

On the engine side the change is small. The callback ends with `return limit <= 0 || d.rows < limit`. With limit 0 that is always true, as today. With limit 40 it is true for rows 1 to 39 and false at row 40, so the digest holds exactly 40 rows and the callback asks for no 41st.

The raw side needs more thought. Keeping `PQexec` and looping over only the first 40 rows would be easy, but it would make the comparison worthless: the hand-written side would still pay for transferring the whole list, and the engine would win against a client nobody would write. A `LIMIT 40` in the native text is no better, since it repeats the case that exists. A fair opponent has to stream as well.

libpq supports this with single-row mode. `PQsendQuery` sends the statement, `PQsetSingleRowMode` is called before the first result is taken, and each `PQgetResult` then returns one row with the status `PGRES_SINGLE_TUPLE`. After the last row comes an empty result with `PGRES_TUPLES_OK`. A declared cursor with `FETCH 40` would also work, but it needs a transaction and more round trips, and PostgreSQL plans a cursor for a partial read by default, so the two sides could be running different plans.

When the limit is reached, the statement has to be stopped. Reading the rest and dropping it would be correct but would cost the full transfer again, so the new code sends a cancel request through `PQgetCancel` and `PQcancel`. It still calls `PQgetResult` until that returns null, because the connection is shared by all raw cases and takes no new statement before then. Rows that were already on their way are cleared without being converted.

A cancelled statement normally ends in an error, and that error must not fail the case. I accept it only under two conditions: the reader has stopped, and the SQLSTATE is 57014, which is PostgreSQL's code for a cancelled query. Any other error still fails, even after the stop. A cancel request that cannot be sent is also a failure, because the time measured would then include reading the remaining rows.

Take a statement with 100 rows whose first column runs from 1 to 100. Today both sides give 100 rows and an ID sum of 5050, and there is no way to ask for less. With limit 0 that result stays. With limit 40 both sides give 40 rows and an ID sum of 820, and the raw side then cancels. Because both texts order by ID, the 40 rows are the same ones, so comparing the digests is meaningful.

Now take a filter that matches only 25 rows, with the same limit of 40. The limit is never reached, no cancel request is sent, and the last result is `PGRES_TUPLES_OK`, so both sides report 25 rows. If exactly 40 rows match, the raw side does send the request, but the server may already have finished; the final status is then either `PGRES_TUPLES_OK` or the cancel error, and both are accepted.

Two raw readers would need the same code for one row: count it, add the first column to the sum, convert each value that is not null. I move that out of the loop in `rawRows` into `digestRow`, so the two cannot drift apart in what they count. `rawRows` keeps its `PQexec` path for limit 0. The only difference there is a function call and a `PQnfields` lookup per row, which is small next to converting the row's values.

I add two cases. The first is the full member list, with the same two texts as the case that reads all rows. The second filters on `Point` above 2500, so the server has to pass over members that do not match before one screen is full. Their names start with `pg/member_list/` and end in `_first_screen`, which sets them apart from the case with `TOP 40`. The `rows` counter will show 40 for them, or fewer if the filter matches fewer.

One assumption deserves a check against a server. `forEachRowView` probably returns true when the callback stops it, since stopping is part of its contract, but if it reported an error instead, `verifyPgCases` would print the case as failing. It is also worth looking at whether `ratioTarget` covers the new names, because stopping has a cost of its own on both sides and the ratio may be unlike that of a full read.

Verification is the natural test here. It should pin down that both sides report the same row count, ID sum and number of non-null values for the two new pairs. It should also show that the second of them still passes after the first, because it uses the same raw connection and its `PQsendQuery` would fail if the cancelled statement had left it busy. The pairs with limit 0 should give the same digests as before.

@@ -127,9 +127,81 @@
     }
 }
 
-// Reads every value of every row, as the list would.
-bool rawRows(const char *sql, RowDigest *digest, QString *error)
-{
+// Adds one row of a result to the digest, reading every value of it.
+void digestRow(const PGresult *r, int row, RowDigest *d)
+{
+    ++d->rows;
+    // The first column is summed as an integer, and text that is not a number adds 0. The sum
+    // does not depend on the order of the rows.
+    d->idSum += QByteArrayView(PQgetvalue(r, row, 0)).toLongLong();
+    const int nf = PQnfields(r);
+    for (int c = 0; c < nf; ++c)
+        if (!PQgetisnull(r, row, c)) {
+            ++d->nonNull;
+            QVariant v = rawValue(r, row, c);
+            // Keeps the compiler from dropping a value nobody uses. Converting it is part of
+            // the work being timed.
+            benchmark::DoNotOptimize(v);
+        }
+}
+
+// Asks the server to stop the statement running on the raw connection.
+bool cancelRaw(QString *error)
+{
+    char why[256] = "";
+    PGcancel *cancel = PQgetCancel(studio().raw);
+    const bool ok = cancel && PQcancel(cancel, why, int(sizeof why));
+    if (!ok)
+        *error = QStringLiteral("could not cancel: ") + QString::fromLocal8Bit(why);
+    PQfreeCancel(cancel);
+    return ok;
+}
+
+// Reads the first rows of a statement that may have many more, then gives the rest up: streamed one
+// row at a time, as the engine does it. With PQexec the whole result would be transferred first.
+bool rawFirstRows(const char *sql, long long limit, RowDigest *digest, QString *error)
+{
+    PGconn *pg = studio().raw;
+    // Single-row mode can only be chosen between sending the statement and taking its first result.
+    if (!PQsendQuery(pg, sql) || !PQsetSingleRowMode(pg)) {
+        *error = QString::fromUtf8(PQerrorMessage(pg));
+        return false;
+    }
+    RowDigest d;
+    bool ok = true;
+    bool stopped = false;
+    // Read until null even after the stop: before that the connection takes no other statement.
+    while (PGresult *r = PQgetResult(pg)) {
+        const ExecStatusType status = PQresultStatus(r);
+        if (status == PGRES_SINGLE_TUPLE) {
+            // Rows that were on their way when the statement was cancelled are dropped unread.
+            if (!stopped) {
+                digestRow(r, 0, &d);
+                if (d.rows >= limit) {
+                    stopped = true;
+                    ok = cancelRaw(error);
+                }
+            }
+        } else if (status != PGRES_TUPLES_OK) {
+            // 57014 is the server's code for a cancelled statement, the expected end after a stop.
+            const bool cancelled = qstrcmp(PQresultErrorField(r, PG_DIAG_SQLSTATE), "57014") == 0;
+            if (!stopped || !cancelled) {
+                *error = QString::fromUtf8(PQresultErrorMessage(r));
+                ok = false;
+            }
+        }
+        PQclear(r);
+    }
+    if (ok)
+        *digest = d;
+    return ok;
+}
+
+// Reads every value of every row, as the list would; with a limit above 0 only that many rows.
+bool rawRows(const char *sql, long long limit, RowDigest *digest, QString *error)
+{
+    if (limit > 0)
+        return rawFirstRows(sql, limit, digest, error);
     // PQexec waits for the whole result and holds it in client memory before the first row is
     // read. Values arrive as text, so rawValue has to parse them.
     PGresult *r = PQexec(studio().raw, sql);
@@ -141,28 +213,17 @@
         return false;
     }
     RowDigest d;
-    const int nt = PQntuples(r), nf = PQnfields(r);
-    for (int i = 0; i < nt; ++i) {
-        ++d.rows;
-        // The first column is summed as an integer, and text that is not a number adds 0. The sum
-        // does not depend on the order of the rows.
-        d.idSum += QByteArrayView(PQgetvalue(r, i, 0)).toLongLong();
-        for (int c = 0; c < nf; ++c)
-            if (!PQgetisnull(r, i, c)) {
-                ++d.nonNull;
-                QVariant v = rawValue(r, i, c);
-                // Keeps the compiler from dropping a value nobody uses. Converting it is part of
-                // the work being timed.
-                benchmark::DoNotOptimize(v);
-            }
-    }
+    const int nt = PQntuples(r);
+    for (int i = 0; i < nt; ++i)
+        digestRow(r, i, &d);
     PQclear(r);
     *digest = d;
     return true;
 }
 
-// Reads every value of every row as the list does: streamed, one row at a time.
-bool engineRows(const QString &jet, RowDigest *digest, QString *error)
+// Reads every value of every row as the list does: streamed, one row at a time. With a limit above
+// 0 the statement is given up after that many rows.
+bool engineRows(const QString &jet, long long limit, RowDigest *digest, QString *error)
 {
     // Filled locally and handed over only on success, so a failed run leaves the caller's digest
     // as it was.
@@ -177,7 +238,8 @@
                 QVariant v = row.value(c);
                 benchmark::DoNotOptimize(v);
             }
-        return true;
+        // False stops the statement, right after the last row wanted.
+        return limit <= 0 || d.rows < limit;
     });
     // The message carries the statement as the server received it, since the text passed in is Jet
     // SQL and would not show where a translation went wrong.
@@ -195,6 +257,9 @@
     std::string name;
     QString jet;
     QByteArray native;
+    // Rows read before both sides give the statement up; 0 reads them all. Neither text mentions
+    // it, so the server does not know that the reader will stop.
+    long long limit = 0;
 };
 
 // The registered benchmarks keep pointers to these elements. Nothing may be added once
@@ -209,9 +274,12 @@
 // space, then AND or ORDER BY.
 const char *const kList = "SELECT * FROM \"U_Member\" WHERE \"Closed\" = 0";
 
-void addPair(const std::string &name, const QString &jet, const QString &native)
-{
-    pairs().push_back({name, jet, native.toUtf8()});
+// Rows on one screen of the list, the same number as in the TOP 40 case.
+constexpr long long kFirstScreen = 40;
+
+void addPair(const std::string &name, const QString &jet, const QString &native, long long limit = 0)
+{
+    pairs().push_back({name, jet, native.toUtf8(), limit});
 }
 
 // Names quoted as the server spells them: the hand-written SQLite statements of
@@ -357,6 +425,14 @@
     addPair("pg/member_list/first_screen", QStringLiteral(" SELECT TOP 40 * FROM U_Member WHERE (1 = 1)  AND Closed = 0 ORDER BY ID"),
             QString::fromLatin1(kList) + QStringLiteral(" ORDER BY \"ID\" LIMIT 40"));
     addPair("pg/member_list/all_rows", list + QStringLiteral("ORDER BY ID"), QString::fromLatin1(kList) + QStringLiteral(" ORDER BY \"ID\""));
+    // The whole list opened, one screen of it read and the rest given up. Unlike first_screen the
+    // server plans for every row and has to be stopped, and stopping is part of the measured time.
+    addPair("pg/member_list/all_rows_first_screen", list + QStringLiteral("ORDER BY ID"),
+            QString::fromLatin1(kList) + QStringLiteral(" ORDER BY \"ID\""), kFirstScreen);
+    // The same on a filtered list, where the server passes over other members to fill the screen.
+    // With fewer matches than one screen both sides read to the end.
+    addPair("pg/member_list/filtered_first_screen", list + QStringLiteral("AND (U_Member.Point > 2500) ORDER BY ID"),
+            QString::fromLatin1(kList) + QStringLiteral(" AND \"Point\" > 2500 ORDER BY \"ID\""), kFirstScreen);
     addPair("pg/condition/like_contains",
             list + QStringLiteral("AND (TRIM(IIF(ISNULL(U_Member.Name),'',U_Member.Name)) LIKE '%张%') ORDER BY ID"),
             QString::fromLatin1(kList) + QStringLiteral(" AND btrim(coalesce(\"Name\", '')) COLLATE \"C\" LIKE '%张%' ORDER BY \"ID\""));
@@ -421,7 +497,7 @@
             RowDigest d;
             QString error;
             for (auto _ : state)
-                if (!engineRows(pp->jet, &d, &error)) {
+                if (!engineRows(pp->jet, pp->limit, &d, &error)) {
                     state.SkipWithError(error.toUtf8().constData());
                     break;
                 }
@@ -435,7 +511,7 @@
             RowDigest d;
             QString error;
             for (auto _ : state)
-                if (!rawRows(pp->native.constData(), &d, &error)) {
+                if (!rawRows(pp->native.constData(), pp->limit, &d, &error)) {
                     state.SkipWithError(error.toUtf8().constData());
                     break;
                 }
@@ -492,7 +568,7 @@
         QString error;
         // The raw statement is not sent if the engine has already failed, so the error printed
         // belongs to the first side that failed.
-        if (!engineRows(p.jet, &e, &error) || !rawRows(p.native.constData(), &r, &error)) {
+        if (!engineRows(p.jet, p.limit, &e, &error) || !rawRows(p.native.constData(), p.limit, &r, &error)) {
             std::fprintf(stderr, "%s: fails: %s\n", p.name.c_str(), qPrintable(error));
             same = false;
         } else if (!(e == r)) {
